PolyBLEP::AddRunPair steps two voices' phases in one loop only when both play the same shape. Two voices of different shapes, such as a sawtooth over a sine, run one after the other instead and lose that benefit. Let mixed pairs share the loop too when both voices' settings suit the vector kernels. The summed output and final phases must stay identical, bit for bit.

AddRunPair begins by comparing a.type with b.type. When they differ, it calls a.AddRun for all the frames, then b.AddRun for all the frames, and returns. Only equal types reach the switch and AddRunPairOf. Within one voice each phase depends on the previous one, so that chain of additions cannot be shortened. Two voices have independent chains, though, and a shared loop lets the processor work on both at once. A mixed pair has the same independence, so the type check costs it the benefit for no numerical reason.

Nothing in the block scheme needs equal shapes. AddShapes already takes the type as a runtime argument, and BlockOf reads each voice's own settings. The mixed branch can therefore fill phasesA and phasesB together, then call AddShapes with a.type and with b.type. I considered generalising AddRunPairOf instead, but its template parameter fixes one shape for both voices. Loosening that would disturb the equal-shape path, and instantiating every combination of two shapes would add a lot of code. The price of a separate branch is a second, short copy of the phase loop, which I accept.

The branch must decide at run time whether each voice suits the kernels. RunsInLanes requires a phase in [0, 1), and for the rectangle also a width in [0, 1]. The other four shapes depend on the phase alone, so they can share one instantiation. A type that names no shape must answer false. If either voice fails, i stays 0 and both AddRun calls take the whole run, exactly as they do now. The correction scale comes from each voice's own sampleRate, so the two rates may differ. The sine kernel ignores that scale, so sine needs no special case here.

Take a sawtooth at phase 0.875 with increments of 0.125, a sine at phase 0.5 with increments of 0.25, and 67 frames on a processor with four lanes. Today the sawtooth goes through all 67 frames before the sine starts. With the new branch, one loop of 64 steps records 0.875, 0.0, 0.125 and so on for the sawtooth beside 0.5, 0.75, 0.0 and so on for the sine. The kernels then add the sawtooth's block followed by the sine's, and the last 3 frames go to the two AddRun calls. Each output frame still receives a's value before b's, so the rounding of the sums is unchanged. With 64 frames, those last calls get zero frames and change nothing.

A test should compare AddRunPair with two separate AddRun calls for every ordered pair of different shapes, checking sums and final phases for exact equality. Run lengths should include some below the lane count, some that leave a remainder, and some longer than kPhaseBlock. It should also cover a rate above 48 kHz, a starting phase outside [0, 1), a rectangle width outside [0, 1], and an unknown type, since the last three must fall back to the single runs.

@@ -122,8 +122,47 @@
                           const double* incrementsB, double* out, int frames) noexcept
 {
     if (a.type != b.type) {
-        a.AddRun(incrementsA, out, frames);
-        b.AddRun(incrementsB, out, frames);
+        // Two shapes: blocks as in AddRunPairOf, each voice's kernel picked by its own type.
+        const auto runsInLanes = [](const PolyBLEP& p) {
+            switch (p.type) {
+            case kSine:
+            case kTriangle:
+            case kSquare:
+            case kSawtooth:
+                return p.RunsInLanes<kSine>(); // the phase alone decides for these four
+            case kRectangle:
+                return p.RunsInLanes<kRectangle>(); // the width too
+            default:
+                return false; // no shape, no kernel
+            }
+        };
+        int i = 0;
+        if (runsInLanes(a) && runsInLanes(b)) {
+            const int lanes = ShapeLanes();
+            double phasesA[kPhaseBlock], phasesB[kPhaseBlock];
+            const double scaleA = StepIncrementScale(a.sampleRate); // the sine ignores it
+            const double scaleB = StepIncrementScale(b.sampleRate);
+            while (frames - i >= lanes) {
+                const int n = std::min(kPhaseBlock, (frames - i) & -lanes);
+                const double* dtsA = incrementsA + i;
+                const double* dtsB = incrementsB + i;
+                double ta = a.phase, tb = b.phase;
+                for (int j = 0; j < n; ++j) {
+                    phasesA[j] = ta;
+                    phasesB[j] = tb;
+                    ta = WrapPhase(ta + dtsA[j]);
+                    tb = WrapPhase(tb + dtsB[j]);
+                }
+                a.phase = ta;
+                b.phase = tb;
+                AddShapes(a.type, a.BlockOf(phasesA, dtsA, out + i, lanes, n, scaleA));
+                AddShapes(b.type, b.BlockOf(phasesB, dtsB, out + i, lanes, n, scaleB));
+                i += n;
+            }
+        }
+        // The frames left, or all of them; a run of none changes nothing.
+        a.AddRun(incrementsA + i, out + i, frames - i);
+        b.AddRun(incrementsB + i, out + i, frames - i);
         return;
     }
     switch (a.type) {
